The lookup command can narrow the index by name only. Someone who wants just the classes, or just the function among several entries called smooth, has to filter the output afterwards.

Add a repeatable `--type TYPE` option to lookup. It should keep entries whose type, in the words that refdoc uses for types, is one of those given. It should work with or without names and in every output format.

A type that no entry has should produce a complaint that helps to correct it. So should a requested name whose entries all have other types. Both make the exit status negative. Without the option, results stay as they are.

The lookup command narrows its index in one way today. If `options.arguments` is not empty, `runLookup` gathers complaints about the names and then calls `keepOnly` on the installed and the not-installed group. The command's own option list contains only `plainOption`, so there is no way to ask for entries of one kind. A reader who wants the classes gets everything and has to filter it, which is awkward for the text table and for the indented JSON document.

Each entry already carries what is needed. `RefItemLookup` has an entity type and a function type, and `typeText` turns the two into words such as "class", "static method" or "macro function". The type column of the table and the type field of `--plain` are probably made with the same function. I therefore compare the option's value with those words, so that a user can copy a type from the output. Comparing with the raw enumeration names would bring in a second vocabulary and could not tell a static method from other functions by a single word.

The filter belongs in `runLookup`, before `outputOf` is called. All four formats are rendered from the same `index`, so removing entries there covers JSON, JSON lines, plain lines and the text table at once. Filtering in each renderer would repeat the condition four times, and the text version would also have to avoid headings for sections with no rows left.

Filtering has to go deeper than `keepOnly` does. That template keeps or drops whole items by key, but one name can have several entries of different types. The new `keepOnlyTypes` first erases entries from each vector, then the names whose vectors are empty, and then the sections without names. The last two steps matter because `DocResource` promises that every key has at least one item, and because a section left empty would still get a heading in the table and an object in the JSON document.

Take an index in which `smooth` has one entry of type "function" and one of type "class". The present code prints both for `lookup smooth`, and nothing in the command can reduce that. With `lookup --type class smooth`, `keepOnly` leaves both entries of the name, `keepOnlyTypes` erases the function, and one entry remains. The exit status is still success, because the name and the type both exist and something matches them.

Now suppose that `smooth` is only a function, while another name in the index is a class. `lookup --type class smooth` then has nothing to print. Silence with a successful status would be misleading, since a missing name already counts as negative. `narrowToTypes` compares the names found before and after the filter and complains: no entry "smooth" in the lookup index has a type given with --type. A name that was never in the index is skipped there, because `complaintsAboutNames` has already reported it with its suggestions.

A misspelt type needs help as well. For `--type clas`, the complaint starts with no entry of type "clas" in the lookup index, and `didYouMean` most likely adds "class" if the index has that type. If nothing is near, the message lists the types that the index does have, through `alternatives`. If the index has no entries, it ends with `kOtherFolders`, as the complaint about a name does. I prefer this to a fixed list of choices checked by the parser, because such a list would repeat the library's vocabulary here and could fall behind it.

The order of the steps in `runLookup` matters. The existing comment says that complaints come before `keepOnly` because suggestions need the full index. The same is true of types: if the names were narrowed first, a valid type could be reported as absent from the index only because the requested name lacks it. Both kinds of complaint about missing things are therefore gathered first, then the names are narrowed, and then the types.

`keepOnly` with an empty list of keys would remove every item, so it must run only when names were given. The present code ensures this with the outer `if`. Once types alone can lead into the narrowing branch, the check for names has to stand directly around the two calls. Otherwise `lookup --type class` would print nothing at all.

The reason for an empty index needs the opposite care. Today it is added when there are no names, the index is empty and the format is text, and the status stays successful. I keep that for calls with neither names nor types. If a type was given and the index is empty, the complaint about the type applies instead and the status is negative, just as it is for a name looked up in an empty index.

The option may be given more than once, and an entry is kept if its type is any of those given. `OptionValues::values` returns all values in order, so ignoring all but the last would discard what the user typed. The complaints follow the given order, and a repeated unknown type is reported once, because inserting it into the set of found types marks it as handled. The values arrive as typed, so the complaint passes them through `visibleLine`, which replaces ill-formed bytes and keeps the message valid UTF-8.

Both `complaintsAboutNames` and the new filter need to know which names exist in either group. I move the two lines with `keysIn` and `merge` into `foundNames` and call it from both places. `complaintsAboutNames` is also used by the explain command, so its signature and results must not change, and they don't: the set it passes to `missingKeys` is the same one.

The command's texts have to follow. The description gains a sentence about `--type`, the option gets its help, and the `negative` text must cover the new reasons for exit status 1. I leave the links in text output as they are: they depend on names having been given, and a list of all classes is closer to the whole index than to a lookup of a few names. I give the option `ValueType::Name` because the command validates the value itself. It has no choices, so completion probably offers nothing for it.

Tests should pin down a name with entries of two types, where only the requested one survives, and a section that disappears when none of its entries match. They should also check `--type` without names, two types together, an unknown type with and without a near one, and a name that exists only with another type, each with its exit status. An empty index deserves two cases: without the option it still succeeds with its reason in text output, and with the option it is negative. Any test that compares the complete help text of lookup needs the new wording, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Runs the lookup command: runLookup reads the whole lookup index, complains about names it lacks,
- * narrows the index to the given names, and outputOf renders what remains as a JSON document, JSON
- * lines, tab-separated lines or a text table. Text, JSON lines and plain output put installed
- * sections before the others. With no names, an empty index and text output, the reason from
- * emptyIndexReason joins the complaints. namesOf and complaintsAboutNames supply the near names
- * offered for a misspelt one.
+ * Runs the lookup command: runLookup reads the whole lookup index, complains about names and types
+ * it lacks, narrows the index to the given names and types, and outputOf renders what remains as a
+ * JSON document, JSON lines, tab-separated lines or a text table. Text, JSON lines and plain output
+ * put installed sections before the others. With no names, no types, an empty index and text
+ * output, the reason from emptyIndexReason joins the complaints. namesOf and complaintsAboutNames
+ * supply the near names offered for a misspelt one.
  */
 #include "tools/refdoc/lookup/LookupCommand.hpp"
 
@@ -31,6 +31,13 @@
 using reference::property::RefItemLookup;
 
 namespace {
+
+constexpr std::string_view kTypeOption = "--type";
+
+// The type in the words of typeText, as UTF-8 like the values of kTypeOption.
+std::string typeOf(const RefItemLookup& entry) {
+    return fl::i18n::to_string(typeText(entry.getEntityType(), entry.getFunctionType()));
+}
 
 // Each section gets a heading row with its product name and key, marked not installed or English
 // as it applies, then one row per entry.
@@ -99,6 +106,75 @@
     return lines;
 }
 
+// Returns those of the names that exist in either group; merge moves in the not-installed ones that
+// are not already there.
+std::set<std::u16string> foundNames(const std::vector<std::u16string>& names,
+                                    const LookupResults& results) {
+    std::set<std::u16string> found = keysIn(names, results.installed);
+    found.merge(keysIn(names, results.notInstalled));
+    return found;
+}
+
+std::set<std::string> typesIn(const LookupResults& results) {
+    std::set<std::string> types;
+    for (const LookupMap* sections : {&results.installed, &results.notInstalled}) {
+        for (const auto& [key, resource] : *sections) {
+            for (const auto& [name, entries] : resource.items) {
+                for (const RefItemLookup& entry : entries)
+                    types.insert(typeOf(entry));
+            }
+        }
+    }
+    return types;
+}
+
+// Adds a complaint for each type that no entry has, once, in the given order.
+void complainAboutTypes(const std::vector<std::string>& types, const LookupResults& results,
+                        std::vector<std::string>& complaints) {
+    std::set<std::string> found = typesIn(results);
+    const std::vector<std::string> known(found.begin(), found.end());
+    for (const std::string& type : types) {
+        if (!found.insert(type).second)
+            continue;
+        // The value is as typed, so it may not even be UTF-8.
+        const std::string shown = visibleLine(type);
+        std::string ending = didYouMean(shown, known);
+        if (ending.empty())
+            ending = known.empty() ? std::string(kOtherFolders)
+                                   : "; the type may be " + alternatives(known);
+        complaints.push_back(
+            fmt::format("no entry of type \"{}\" in the lookup index{}", shown, ending));
+    }
+}
+
+// A name can have entries of several types, so single entries are removed first, then the names and
+// the sections that have become empty.
+void keepOnlyTypes(const std::set<std::string>& types, LookupMap& sections) {
+    for (auto& [key, resource] : sections) {
+        for (auto& [name, entries] : resource.items)
+            std::erase_if(entries, [&types](const RefItemLookup& entry) {
+                return !types.contains(typeOf(entry));
+            });
+        std::erase_if(resource.items, [](const auto& item) { return item.second.empty(); });
+    }
+    std::erase_if(sections, [](const auto& section) { return section.second.items.empty(); });
+}
+
+// Narrows the index to the types and adds a complaint for each name that loses all its entries. A
+// name that had none before is left to complaintsAboutNames.
+void narrowToTypes(const std::vector<std::string>& types, const std::vector<std::u16string>& names,
+                   LookupResults& results, std::vector<std::string>& complaints) {
+    const std::set<std::string> wanted(types.begin(), types.end());
+    const std::set<std::u16string> before = foundNames(names, results);
+    keepOnlyTypes(wanted, results.installed);
+    keepOnlyTypes(wanted, results.notInstalled);
+    for (const std::u16string& name : missingKeys(names, foundNames(names, results))) {
+        if (before.contains(name))
+            complaints.push_back(fmt::format(
+                "no entry {} in the lookup index has a type given with --type", quoted(name)));
+    }
+}
+
 std::string outputOf(const Options& options, const LookupIndex& index, const PageSetup& setup) {
     const LookupResults& results = index.entries;
     switch (options.format) {
@@ -115,16 +191,25 @@
 Answer runLookup(const Options& options, const PageSetup& setup) {
     LookupIndex index = readLookupIndex();
     LookupResults& results = index.entries;
+    const std::vector<std::u16string>& names = options.arguments;
+    const std::vector<std::string> types = options.values.values(kTypeOption);
     Answer answer;
-    // Complaints are gathered before keepOnly, since suggestions need the names of the full index.
-    if (!options.arguments.empty()) {
-        answer.complaints = complaintsAboutNames(options.arguments, results);
-        // A missing name makes the exit status negative, but the entries of the names that exist
-        // are still printed.
+    if (!names.empty() || !types.empty()) {
+        // Missing names and types are gathered before the index is narrowed, since suggestions need
+        // the names and types of the full index.
+        answer.complaints = complaintsAboutNames(names, results);
+        complainAboutTypes(types, results, answer.complaints);
+        // Without names, keepOnly would remove everything.
+        if (!names.empty()) {
+            keepOnly(names, results.installed);
+            keepOnly(names, results.notInstalled);
+        }
+        if (!types.empty())
+            narrowToTypes(types, names, results, answer.complaints);
+        // Any complaint makes the exit status negative, but the entries that match are still
+        // printed.
         if (!answer.complaints.empty())
             answer.status = ExitStatus::Negative;
-        keepOnly(options.arguments, results.installed);
-        keepOnly(options.arguments, results.notInstalled);
     } else if (results == LookupResults{} && options.format == OutputFormat::Text) {
         answer.complaints.push_back(emptyIndexReason());
     }
@@ -148,10 +233,7 @@
 
 std::vector<std::string> complaintsAboutNames(const std::vector<std::u16string>& names,
                                               const LookupResults& results) {
-    // found holds the names that exist in either group; merge moves in the not-installed ones that
-    // are not already there.
-    std::set<std::u16string> found = keysIn(names, results.installed);
-    found.merge(keysIn(names, results.notInstalled));
+    std::set<std::u16string> found = foundNames(names, results);
     std::vector<std::string> complaints;
     const std::vector<std::u16string_view> known = namesOf(results);
     // Suggestions for each missing name come from all known names; if the index has no names at
@@ -171,7 +253,8 @@
         .help = "Print the lookup index of all products",
         .description =
             "Each record is one line, installed products first. With NAMEs, only the records of "
-            "these names are printed, with their links. A terminal shows as much of the purposes "
+            "these names are printed, with their links. With --type, only the records of the "
+            "given types are printed. A terminal shows as much of the purposes "
             "as "
             "fits and folds longer records. Records that the translation lacks are marked "
             "\"English\".",
@@ -181,8 +264,14 @@
                        .help = "Print only the entries with these names"}},
         .options = {plainOption("Print one entry per line, with tabs between name, type, purpose, "
                                 "product, section, link, yes or no for installed, and yes or no "
-                                "for deprecated")},
-        .negative = "One of the names does not exist.",
+                                "for deprecated"),
+                    {.name = kTypeOption,
+                     .placeholder = "TYPE",
+                     .type = ValueType::Name,
+                     .help = "Print only the entries of this type, such as \"class\" or \"static "
+                             "method\"; may be repeated for further types"}},
+        .negative = "One of the names or types does not exist, or a name has no entry of the "
+                    "given types.",
         .examples = {{"refdoc --install samples lookup smooth",
                       "List where the name smooth is documented."},
                      {"refdoc --install samples --jsonl lookup",
